On a display with a scale factor above 100%, the start-up splash looks soft. Its picture has 480 x 208 pixels whatever the screen, so the system stretches it, and the title, the small text and the logic lines blur. The splash is the first thing a user sees, so it should be as sharp as the screen allows, including when the window opens on a screen whose scaling differs from the primary one. The window keeps its size and layout, and `DrawSplashPicture()` must still return the same 480 x 208 picture.

The constructor fixes the window at 480 x 208 and gives `imLogo` the result of `DrawSplashPicture()`. That function creates a `QPixmap` of exactly 480 x 208 pixels and never sets a device pixel ratio on it. The window size is in device-independent pixels, while the pixmap size is in real ones. The two agree only at a ratio of 1.

At a ratio of 2 the window covers 960 x 416 real pixels, but the pixmap still holds 480 x 208, so each of its pixels is stretched over a 2 x 2 block. At 1.25 the window covers 600 x 260 real pixels and the stretch is uneven, which hurts thin lines and small text most. Nothing is wrong with the drawing itself; it is simply rasterised too coarsely for the screen.

The picture is painted in code, so it needs no second image file. If the pixmap gets 480 times the ratio by 208 times the ratio pixels and then has `setDevicePixelRatio` called on it, `QPainter` scales its coordinates by itself. The existing drawing code can keep its numbers, and text and paths are rasterised at the real resolution.

The public `DrawSplashPicture()` takes no argument, and a test converts its result to an image. I keep that function as it is for callers. The drawing moves into an internal `SplashPictureAt(ratio)`, and `DrawSplashPicture()` calls it with 1.0. The result is again 480 x 208 with the same content, because at 1.0 the sizes, the scaling and the pen widths all come out as they are today.

The harder question is which ratio to use, and when it is known. In the constructor there is no native window yet, so `devicePixelRatioF()` can only give a best guess, probably the primary screen's ratio. The window system may still place the splash on another screen, and some systems report the final scale only after the window is mapped. Reading the ratio once in the constructor would cover the common case and leave the mixed-screen case blurred.

I considered correcting the picture in `ShowSplash` after the window is exposed. The class offers no public way to replace the picture there, since `ui` is private, and adding one would mean changing the class declaration. It would also tie sharpness to one creation path, whereas a directly constructed `TfmLogo` should behave the same way.

An event filter on `imLogo` avoids both problems. A small `QObject`, `PixelRatioWatch`, draws the picture once when it is constructed and then looks at each paint event the label receives. If the ratio equals the one last drawn for, it does nothing more than a comparison. If it differs, it redraws before the label handles that same paint.

Doing this inside the paint is deliberate. The comment at the top of the file says that start-up blocks the event loop and that `setProgress` repaints at once, so a redraw posted for later might not run while the splash is still up. With the filter, the paint that discovers the new ratio already shows the sharp picture. Setting a pixmap also schedules another update, but that later paint finds matching ratios and stops there, so there is no loop. I store the new ratio before calling the callback for the same reason.

The watch takes a callback rather than setting the pixmap itself, so it knows nothing about the label beyond its being a widget. It is a child of `imLogo`, so it is freed together with the label and needs no member in `TfmLogo`. It declares no signals or slots, so it does not need `Q_OBJECT` either. The last-drawn ratio starts at 0.0, which `qFuzzyCompare` never treats as equal to a real ratio, and that guarantees the first draw.

Fractional ratios need care with the pixmap size. At 1.1 the height is 208 times 1.1, or 228.8 pixels, and a pixmap cannot have a fraction of a row. Rounding down could leave a thin gap at the window's edge, so I round up, here to 229 rows. The background fill then covers the last row only partly, and a fresh `QPixmap` has undefined content. I therefore fill the pixmap first with `QColor(4, 8, 16)`, the colour at the bottom of the gradient, so the partial row blends into something that matches. At 1.0 the gradient paints over that fill completely.

The two logic lines are the one part where plain scaling is not good enough. They are drawn with antialiasing off so that the steps stay sharp. A pen one unit wide would be 1.25 real pixels at a ratio of 1.25, and without antialiasing such a width can cover one pixel on one step and two on another. I take the whole part of the ratio, at least 1, as the width in real pixels and divide it by the ratio to get units.

With those rules, a ratio of 2.0 gives a 960 x 416 pixmap and a logic pen of one unit, which is two real pixels. A ratio of 1.25 gives a 600 x 260 pixmap and a pen of 0.8 units, which is one real pixel. A ratio of 1.0 gives 480 x 208 and a pen of 1, as now. The other pens stay one or two units wide, because they are drawn with antialiasing on and a fractional width does them no harm.

Some comments have to follow. The one at the top ties `DrawSplashPicture` to the window's picture, which is now true only at a ratio of 1. The one about the logic steps speaks of 1 px, which no longer holds at 2.0. The px figures inside the drawing code now mean device-independent pixels, so I say that once above `SplashPictureAt`. The numbers 480 and 208 would otherwise be repeated for the window and the picture, so they become two constants.

A test should pin down that `DrawSplashPicture()` still yields an image of 480 x 208 with a device pixel ratio of 1. Run with a scale factor of 2, a test could also construct a `TfmLogo`, find the picture label and check that its pixmap is 960 x 416 with a ratio of 2, while the window itself stays at 480 x 208. The move between screens of different scaling is hard to automate and still has to be checked by hand on a mixed set-up. Existing users of the splash see no difference in how they create it, drive it or free it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the start-up splash window. ShowSplash creates it into the global fmLogo and
  * pumps events until it is exposed; setProgress repaints at once while start-up blocks the event
- * loop; FreeSplash deletes it immediately. DrawSplashPicture paints the picture in code, sized to
- * match the window's fixed 480 x 208.
+ * loop; FreeSplash deletes it immediately. The picture is painted in code, sized to match the
+ * window's fixed 480 x 208. The window shows it at the pixel density of its screen, so it stays
+ * sharp on a scaled display; DrawSplashPicture returns it at one pixel per unit.
  */
 #include "frame/logo.h"
 
@@ -17,20 +18,68 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace quarvel {
 
 TfmLogo* fmLogo = nullptr;
+
+namespace {
+
+// The size of the window and of its picture, in device-independent pixels.
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 208;
+
+QPixmap SplashPictureAt(qreal ratio);
+
+// Calls `redraw` with the widget's device pixel ratio: once at construction, and again whenever a
+// paint finds that the ratio has changed. The final ratio is known only when the window is on its
+// screen, which need not be the primary one. Owned by the widget.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* target, std::function<void(qreal)> onRatio)
+        : QObject(target), widget(target), redraw(std::move(onRatio)) {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    // Redraws inside the paint, before the widget handles it: start-up blocks the event loop, so a
+    // redraw posted for later could come too late.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget && event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio)) return;
+        // Stored first, so that a paint caused by the redraw finds nothing left to do.
+        drawnRatio = ratio;
+        redraw(ratio);
+    }
+
+    QWidget* widget;
+    std::function<void(qreal)> redraw;
+    qreal drawnRatio = 0.0; // no real ratio, so the first refresh always draws
+};
+
+} // namespace
 
 // Centred on the primary screen's available area; without a primary screen it keeps its default
 // position.
 TfmLogo::TfmLogo(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfmLogo>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(480, 208);
-    ui->imLogo->setPixmap(DrawSplashPicture());
+    setFixedSize(kSplashWidth, kSplashHeight);
+    // Draws the picture for the ratio known now, and again if the window turns out to be on a
+    // screen with another one.
+    new PixelRatioWatch(ui->imLogo,
+                        [this](qreal ratio) { ui->imLogo->setPixmap(SplashPictureAt(ratio)); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -81,9 +130,20 @@
     delete logo;
 }
 
-QPixmap DrawSplashPicture() {
-    const int w = 480, h = 208;
-    QPixmap picture(w, h);
+namespace {
+
+// The splash picture with `ratio` real pixels per device-independent pixel. The painter scales by
+// that ratio itself: the coordinates below, and the px in the comments, are device-independent.
+QPixmap SplashPictureAt(qreal ratio) {
+    const int w = kSplashWidth, h = kSplashHeight;
+    // Rounded up, so that the picture never falls short of the window: 208 at 1.1 is 229 rows.
+    const int pixelWidth = int(std::ceil(w * ratio));
+    const int pixelHeight = int(std::ceil(h * ratio));
+    QPixmap picture(pixelWidth, pixelHeight);
+    // The background covers a rounded-up last row only in part: the gradient's bottom colour lies
+    // under it instead of undefined pixels.
+    picture.fill(QColor(4, 8, 16));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -129,9 +189,12 @@
     p.drawPath(sine);
     p.setPen(QPen(QColor(80, 150, 255), 2));
     p.drawPath(damped);
-    // Antialiasing is off so the 1 px logic steps stay sharp; it is turned back on for the text.
+    // Antialiasing is off so the logic steps stay sharp; it is turned back on for the text. The pen
+    // covers a whole number of real pixels, 1 at a ratio of 1.25 and 2 at 2.0: a fractional width
+    // could come out thicker on some steps than on others.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(90, 220, 120), 1));
+    const qreal logicWidth = std::max<qreal>(1.0, std::floor(ratio)) / ratio;
+    p.setPen(QPen(QColor(90, 220, 120), logicWidth));
     for (int line = 0; line < 2; ++line) {
         const int base = screen.top() + 122 + line * 12;
         const int period = line == 0 ? 22 : 44;
@@ -170,4 +233,10 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap DrawSplashPicture() {
+    return SplashPictureAt(1.0);
+}
+
 } // namespace quarvel
